The callback tests never check that a callback too large for inline storage frees its bound state when it is destroyed unrun, nor that assigning over a pending callback frees the old state without running it. Cover both, because a mistake there would leak silently.

OnceCallback keeps small callables inline and larger ones on the heap, and each kind has its own branch for destruction. The heap branch has to delete the object behind a stored pointer, while the inline branch calls the destructor in place. The nearby expectation on watch.expired() probably concerns a callable small enough to stay inline, so it says nothing about the heap branch. The self-replacement case, whose trace ends in "then second", assigns to a callback that Run has already made null. It therefore does not show what assignment does to state that is still pending.

I add one case for each gap. The first binds a shared_ptr together with a std::string. On a 64-bit platform the inline storage is four pointers, which is 32 bytes, and the shared_ptr alone usually takes 16, so with the string the state has to go to the heap. Asserting a size in the test would tie it to a private constant, so a comment states the reason instead. A weak_ptr observes the release, which catches a leak even in a build without a leak checker.

The second case captures a shared_ptr to 1 in a callback that would add that value to sum, then assigns a callback that adds 10. The weak_ptr must be alive before the assignment and expired right after it, before anything runs. Once the replacement runs, sum must be 10. A result of 11 would mean that the old callback had run too, and 1 would mean that the old callback ran in place of the new one.

At present, if the heap branch forgot its delete, these tests would probably still pass. With the new case, watch.expired() would stay false after the scope ends and the test would fail. Both cases follow from what the class already does, since move assignment resets the target before taking the new state, so the class itself needs no change.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(OnceCallbackTest, DestroyingAnUnrunCallbackReleasesHeapState) {
+  auto object = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = object;
+  {
+    // With the string beside the pointer, the state is too large to be kept inline.
+    OnceClosure callback =
+        BindOnce([](std::shared_ptr<int>, std::string) {}, std::move(object), std::string("text"));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(OnceCallbackTest, ACallbackMayReplaceItselfWhileRunning) {
   std::string trace;
   OnceClosure callback;
@@ -85,6 +97,18 @@
   EXPECT_EQ(trace, "first, a text too long to sit in the string itself then second");
 }
 
+TEST(OnceCallbackTest, AssigningOverAnUnrunCallbackReleasesItsState) {
+  auto object = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = object;
+  int sum = 0;
+  OnceClosure callback = [&, held = std::move(object)] { sum += *held; };
+  ASSERT_FALSE(watch.expired());
+  callback = [&] { sum += 10; };
+  EXPECT_TRUE(watch.expired());  // Released by the assignment, before anything has run.
+  std::move(callback).Run();
+  EXPECT_EQ(sum, 10);
+}
+
 TEST(OnceCallbackDeathTest, RunningANullCallbackIsFatal) {
   OnceClosure callback;
   // The statement runs in a child process, which must die with this text on standard error.
